CDecodedVideo lets a caller choose 24-bit rows with SetSize(width, height, 1), but such a store is useless: Append refuses every picture, so GetPicture can only answer -1. Let Append accept pictures of bottom-up blue, green, red rows for format 1, and let GetPicture draw them at any requested size with the same area averaging and rounding that 4:2:0 pictures get. Padding at the end of each drawn row should be zero whatever the caller passed in. Pictures in 4:2:0 must come out exactly as now, and TakePicture still accepts only 4:2:0 stores.

SetSize already knows two layouts. For format 0 it computes a luma plane and two chroma planes, and for anything else it sets rowBytes_ to RgbRowBytes(width_), planeSize_ to that times the height, and chromaSize_ to 0. So PictureBytes, which is planeSize_ plus twice chromaSize_, is already the right size for a picture of 24-bit rows. The layout exists, but nothing can be put into it.

The block is in Append. Its first condition returns false when format_ is not 0, alongside the checks for a missing size. A store set to format 1 therefore stays empty, and GetPicture leaves through its pictures_.empty() test with -1. Below that test there is a memcpy branch for rows at the stored size, and after it a branch that returns -1 with a remark that the program stores only 4:2:0 pictures. Neither branch is reached in a store that was set to format 1 from the start.

There are two gaps, then. Append has to accept format 1, and GetPicture has to do something useful when the requested size differs from the stored one. Opening Append alone would leave a store that draws at exactly one size and answers -1 at all others. The interface describes -1 as the answer of an empty store, so a caller would misread it.

One way to fill the second gap is to convert rows to 4:2:0 when they are appended and let ConvertPicture do everything. I reject it because chroma is kept at half resolution in both directions, so colours would change even at the stored size. PictureAt would also return something other than what was put in, and PictureBytes would no longer describe it. Keeping the rows and scaling them directly avoids all of that.

The scaler can use makeTaps, which ConvertPicture already relies on for area averaging. For each destination index it gives the source indexes covered and their weights, and the weights add up to the source size. Dividing a sum by the source width times the source height is therefore a true average, and a result always lies between 0 and 255. No clamping is needed, because no colour conversion takes place in scaleRows.

I split the work per destination row into two steps. sumRows adds the source rows under that row, weighted, into one total per source byte, and scaleRows then combines those totals across the columns. The result equals a direct loop over the whole area, since the weight of a source pixel is the product of its two weights. The sums are 64-bit, as in ConvertPicture, and rounding happens once, at the final division, so no error builds up between the two steps.

Row order deserves a thought, because ConvertPicture reads its planes from the top and writes the destination from the bottom. For format 1 both sides are bottom-up: the existing memcpy branch copies the stored bytes straight into a destination that callers expect to be bottom-up. scaleRows can therefore walk both pictures in storage order. Nothing is lost by that, because the spans that makeTaps computes are mirror images from the two ends.

The rounding rule should exist in one place, since the task wants both formats to round alike. ConvertPicture currently adds half of denom and divides, three times on one line. I move that expression into roundedAverage and call it from both scalers. The arithmetic is the same expression on the same types, so Y, U and V do not change for any 4:2:0 picture.

Row padding is the next detail. ConvertPicture zeros the bytes after the last pixel of each row, and scaleRows should do the same, so I put that into clearRowEnd and let both use it. The memcpy branch would still carry over whatever the caller left in the padding. Clearing it once in Append, on the private copy, fixes this for every later draw and leaves the caller's buffer untouched. With a width of 5, a row takes 16 bytes and has one such byte.

Take a picture 3 pixels wide and 1 high whose blue bytes are 0, 90 and 255. Today Append returns false, and GetPicture for 2 by 1 returns -1 without touching the destination. With the new code Append stores it. The weights are 2 and 1 for the first destination pixel, and 1 and 2 for the second. The sums are 90 and 600, the divisor is 3, and the blue bytes come out as 30 and 200. The destination row has 8 bytes, and the last two are zero.

A second example shows the rounding. A picture 1 pixel wide and 2 high has green bytes 10 and 21 and is asked for at 1 by 1. The sum is 31 and the divisor 2, so adding 1 before dividing gives 16, where plain truncation would give 15. When enlarging, a destination pixel that lies wholly inside one source pixel takes that pixel's value unchanged, so a single-colour picture keeps its colour at any size.

TakePicture stays as strict as it is. The decoder's GetFrame fills separate Y, U and V buffers, and the interface documents that TakePicture is false when the format is not 0. I only name the format in its condition and say why. The import code sets format 0 before it takes pictures, so it is unaffected. Append accepts exactly the formats 0 and 1, and a store with any other number still refuses pictures.

A width or height of zero or less in GetPicture needs a defined result too. For 4:2:0 pictures the call hands the size to ConvertPicture and then returns the time of the picture. scaleRows returns early for such a size without writing anything, and GetPicture then returns the time as well, so both formats answer alike. Choosing the picture for a given time goes through find before the format matters, so the time rules need no change.

A test should append rows with non-zero padding, read them back at the stored size, and expect identical pixels and zero padding. It should check the 3 to 2 and the 10 and 21 examples by value, and use a picture with different top and bottom rows to catch a vertical flip. It should also expect GetPicture to return the stored time at a size other than the stored one. The existing checks of ConvertPicture cover the shared rounding and padding, and they should pass as they stand.

@@ -54,6 +54,61 @@
     }
   }
   return t;
+}
+
+// The picture formats SetSize knows: 4:2:0 planes, and bottom-up rows of blue, green, red bytes.
+constexpr int kFormatPlanes = 0;
+constexpr int kFormatRows = 1;
+
+// The average behind a weighted sum whose weights add up to denom. Adding half the divisor rounds
+// to nearest instead of down.
+inline int roundedAverage(std::int64_t sum, std::int64_t denom) { return int((sum + denom / 2) / denom); }
+
+// Zeros the bytes that fill a 24-bit row up to a multiple of 4: one byte for a width of 5.
+inline void clearRowEnd(std::uint8_t* row, int width) {
+  std::memset(row + 3 * width, 0, size_t(RgbRowBytes(width) - 3 * width));
+}
+
+// Adds up the source rows under destination row r, each times its weight. sums has one total for
+// each colour byte of a source row, without the filling at its end.
+void sumRows(const std::uint8_t* src, int pitch, const Taps& ty, int r, std::vector<std::int64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), std::int64_t(0));
+  for (int a = 0; a < ty.count[size_t(r)]; ++a) {
+    const std::uint8_t* from = src + size_t(ty.first[size_t(r)] + a) * size_t(pitch);
+    const std::int64_t wy = ty.weights[ty.at[size_t(r)] + size_t(a)];
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += wy * from[k];
+  }
+}
+
+// Scales a picture of 24-bit rows by the area averaging ConvertPicture uses. Both pictures are
+// bottom-up with rows of RgbRowBytes bytes, so they are walked in the same order and no row has to
+// change places.
+void scaleRows(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh) {
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  const int srcPitch = RgbRowBytes(sw), dstPitch = RgbRowBytes(dw);
+  const Taps tx = makeTaps(sw, dw), ty = makeTaps(sh, dh);
+  // The weights of one destination pixel add up to sw across and sh down, so the averages stay
+  // within a byte and need no clamping.
+  const std::int64_t denom = std::int64_t(sw) * sh;
+  std::vector<std::int64_t> sums(size_t(sw) * 3);
+  for (int r = 0; r < dh; ++r) {
+    sumRows(src, srcPitch, ty, r, sums);
+    std::uint8_t* row = dst + size_t(r) * size_t(dstPitch);
+    for (int c = 0; c < dw; ++c) {
+      std::int64_t blue = 0, green = 0, red = 0;
+      for (int b = 0; b < tx.count[size_t(c)]; ++b) {
+        const size_t k = size_t(tx.first[size_t(c)] + b) * 3;
+        const std::int64_t wx = tx.weights[tx.at[size_t(c)] + size_t(b)];
+        blue += wx * sums[k + 0];
+        green += wx * sums[k + 1];
+        red += wx * sums[k + 2];
+      }
+      row[3 * c + 0] = static_cast<std::uint8_t>(roundedAverage(blue, denom));
+      row[3 * c + 1] = static_cast<std::uint8_t>(roundedAverage(green, denom));
+      row[3 * c + 2] = static_cast<std::uint8_t>(roundedAverage(red, denom));
+    }
+    clearRowEnd(row, dw);
+  }
 }
 
 }  // namespace
@@ -113,15 +168,14 @@
           }
         }
       }
-      // Adding half the divisor rounds to nearest instead of down.
-      const int Y = int((sy + denom / 2) / denom), U = int((su + denom / 2) / denom), V = int((sv + denom / 2) / denom);
+      const int Y = roundedAverage(sy, denom), U = roundedAverage(su, denom), V = roundedAverage(sv, denom);
       const int yl = gTables.luma[Y];
       // Bytes are stored in the order blue, green, red.
       row[3 * c + 0] = clampByte((yl + gTables.cbBlue[U]) >> 16);
       row[3 * c + 1] = clampByte((yl - gTables.crGreen[V] - gTables.cbGreen[U]) >> 16);
       row[3 * c + 2] = clampByte((yl + gTables.crRed[V]) >> 16);
     }
-    std::memset(row + 3 * dw, 0, size_t(pitch - 3 * dw));
+    clearRowEnd(row, dw);
   }
 }
 
@@ -131,22 +185,30 @@
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   format_ = format;
-  if (format == 0) {
+  if (format == kFormatPlanes) {
     planeSize_ = width_ * height_;
     chromaSize_ = (width_ / 2) * (height_ / 2);
     rowBytes_ = width_;
   } else {
+    // The whole picture is one plane here, the filling at the end of each row included.
     rowBytes_ = RgbRowBytes(width_);
     planeSize_ = rowBytes_ * height_;
     chromaSize_ = 0;
   }
 }
 
+// Copies a picture laid out as SetSize was told: 4:2:0 planes, or bottom-up 24-bit rows.
 bool CDecodedVideo::Append(const std::uint8_t* picture, int time) {
-  if (width_ <= 0 || height_ <= 0 || format_ != 0) return false;
+  if (width_ <= 0 || height_ <= 0) return false;
+  if (format_ != kFormatPlanes && format_ != kFormatRows) return false;
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size_t(PictureBytes())]);
   if (!data) return false;
   std::memcpy(data.get(), picture, size_t(PictureBytes()));
+  if (format_ == kFormatRows) {
+    // The caller may leave anything behind the last pixel of a row. Cleared once here, it comes
+    // out as zeros at the stored size too, where GetPicture copies the rows whole.
+    for (int r = 0; r < height_; ++r) clearRowEnd(data.get() + size_t(r) * size_t(rowBytes_), width_);
+  }
   // A negative time means unknown: the picture goes one frame after the last, or to 0 if it is the
   // first.
   if (time < 0) time = pictures_.empty() ? 0 : pictures_.back().time + 1;
@@ -161,7 +223,8 @@
 // Copies the decoder's current frame into a new picture. False means nothing was stored; the
 // import loop then just moves on to the next frame.
 bool CDecodedVideo::TakePicture(TVDecThread& dec) {
-  if (width_ <= 0 || height_ <= 0 || format_ != 0) return false;
+  // The decoder hands out 4:2:0 planes, so a store of 24-bit rows takes nothing from it.
+  if (width_ <= 0 || height_ <= 0 || format_ != kFormatPlanes) return false;
   // A picture of another size than the stream said would not fit the buffer.
   const TPSize* s = dec.GetPSize();
   if (!s || s->width != width_ || s->height != height_) return false;
@@ -202,13 +265,14 @@
 int CDecodedVideo::GetPicture(int t, std::uint8_t* dst, int w, int h) {
   if (pictures_.empty() || !dst) return -1;
   const Picture& p = pictures_[size_t(find(t))];
-  if (format_ == 0) {
+  if (format_ == kFormatPlanes) {
     ConvertPicture(p.data.get(), p.data.get() + planeSize_, p.data.get() + planeSize_ + chromaSize_, width_, height_,
                    dst, w, h);
   } else if (w == width_ && h == height_) {
+    // Stored rows already have the form of a screen picture.
     std::memcpy(dst, p.data.get(), size_t(planeSize_));
   } else {
-    return -1;  // the program stores only 4:2:0 pictures
+    scaleRows(p.data.get(), width_, height_, dst, w, h);
   }
   // The time returned is the picture's own, which may be earlier than t.
   return p.time;
